HeapCreate takes a maximum size, but the heap it returns ignores it. A heap created with a maximum of 4096 bytes hands out a megabyte as readily as one created without a maximum. Code written for a fixed-size heap therefore never meets the exhaustion it has to handle. A non-zero maximum, rounded up to whole 4096-byte pages, should bound the total size of the heap's live blocks. Allocating or growing a block past that bound should fail as running out of memory does. Freed space should become usable again, and a maximum of 0 should still mean no bound.

HeapCreate leaves all three of its parameters unnamed and builds the heap with `std::make_shared<Heap>()`, so the maximum size is dropped before any object exists that could respect it. Inside the class, `Alloc` goes from the failure injection straight to `malloc` or `calloc`, and `ReAlloc` goes straight to `std::realloc`. The only bound on a heap today is therefore what the C allocator can deliver. A caller that deliberately asks for a small fixed heap gets an unlimited one and no sign that its request was ignored.

A concrete case shows the difference. Take a heap created with a maximum of 4096 and ask it for 1048576 bytes. With the present code the request reaches `malloc` and normally succeeds. With a limit in place, 1048576 is compared with the 4096 bytes still free, and `Alloc` returns null without touching the allocator. `HeapAlloc` probably already turns that null into `ERROR_NOT_ENOUGH_MEMORY`, as it has to for a failed `malloc`, so I expect no new error path at the API level, but I will check that.

The heap needs two new values: the limit, fixed at construction, and a running total of what its live blocks use. I could compute the total by walking `blocks_` on each request, since the map already holds every size, but that makes each allocation linear in the number of blocks. A counter kept next to the map costs one addition or subtraction per operation. It has to change wherever the map changes, which means `Alloc`, `ReAlloc`, `Free` and `FreeAll`.

Next I have to decide what a block counts for. The recorded size is the obvious choice, but a request for 0 bytes is recorded as 0 while one byte is really allocated. If such blocks counted for nothing, a bounded heap could hand out any number of them. I count the size passed to the C allocator, which is `bytes`, or 1 when `bytes` is 0. A small `Charge` helper expresses that once, and it also replaces the repeated `bytes ? bytes : 1` in these two functions. The value stored in `blocks_` remains the size the caller asked for.

I do not try to model per-block overhead. A real heap keeps headers inside its reservation, so slightly less than the maximum is usable there. Inventing a header size here would only make the boundary harder to predict in a test. For the limit itself I round up to 4096 bytes, because Win32 rounds a heap's maximum to the page size. A maximum of 1 becomes 4096, 4096 stays as it is, and 4097 becomes 8192. Rounding a value near the top of `SIZE_T` could wrap to 0, which would mean unlimited, so the helper returns the largest `SIZE_T` in that case.

Locking is the part that needs most care. `Alloc` currently calls `malloc` before it takes `lock_`, which is fine when there is nothing to check. With a limit, the check and the update of the total have to happen under one hold of the lock. Otherwise two threads could each see 1000 free bytes and each take 800. I therefore take the lock before the check and keep it until the block is recorded.

The alternative is to reserve the bytes under the lock, release it for `malloc`, and give the reservation back on failure. That keeps the C allocator outside the critical section, but it interacts badly with `FreeAll`. If the heap is emptied and its total reset to 0 while an allocation is in flight, a later return of the reservation would wrap the unsigned counter. `ReAlloc` and `Free` already call the C allocator while holding `lock_`, so doing the same in `Alloc` matches the class. The cost is that threads allocating from the same heap now wait for each other during `malloc`, and this applies to heaps without a limit too. I accept that for the simpler invariant.

The comparison must not overflow. Writing it as `used_ + charge <= limit_` would wrap for a request near the top of `SIZE_T` and let it through. I compare the charge with what is left, `limit_ - used_`, which cannot wrap because the total of a bounded heap never exceeds its limit.

For `ReAlloc`, the old block's charge has to be treated as free, because the new block replaces it. Suppose a heap with a 4096-byte limit holds one block of 3000 bytes. Growing it to 4096 fits exactly, while 4097 is refused. If the old 3000 bytes were still counted, only 1096 would appear free and the valid growth would fail. The same rule means that shrinking always fits, even in a full heap. A refusal returns before `std::realloc` runs and before the map is touched, so the old pointer stays valid and listed.

The limit check comes after `AllocationShouldFail` in both functions. That function counts requests, and the header promises that the count includes failed ones, so a request refused by the limit should be counted like a failed `malloc`. Checking the limit first would hide those requests from tests that compare counts.

Existing callers should see no change in results as long as they pass a maximum of 0. The device heap does exactly that: it passes an initial size and 0 for the maximum. `Heap` gets a default limit of 0, so a heap constructed without arguments remains unlimited. I still need to check whether any other caller passes a small non-zero maximum and relies on it being ignored. The options and the initial size keep having no effect, and I will say so in a comment on `HeapCreate`.

A test should create a heap with a maximum of 4096, allocate 3000 bytes, and expect 1097 more to fail and 1096 to succeed. After freeing the 1096-byte block, the remaining block should grow to 4096 but not to 4097, with its contents intact after the refusal. A maximum of 1 should allow one block of 4096 bytes, and a heap with a maximum of 0 should accept more than a page. Checking `LiveBlocks` before and after would confirm that refusals leave the live count alone.

@@ -109,20 +109,39 @@
 using tova::fault::NoteBlockAllocated;
 using tova::fault::NoteBlockFreed;
 
+// A heap's maximum size is rounded up to a multiple of this, as Win32 rounds it to the page size.
+constexpr SIZE_T kHeapPageBytes = 4096;
+
+// 1 becomes 4096, 4096 stays and 4097 becomes 8192. A size too large to round up gives the largest
+// SIZE_T instead of wrapping to 0, which would read as unlimited.
+SIZE_T RoundUpToPage(SIZE_T bytes) {
+  const SIZE_T rest = bytes % kHeapPageBytes;
+  if (rest == 0) return bytes;
+  const SIZE_T pad = kHeapPageBytes - rest;
+  return bytes > SIZE_T(-1) - pad ? SIZE_T(-1) : bytes + pad;
+}
+
 // Owns the blocks it hands out: blocks_ maps each address to the size asked for, and whatever is
-// still listed is freed with the heap.
+// still listed is freed with the heap. A heap with a limit refuses a request that would take the
+// total of its live blocks past it.
 class Heap : public tova::KernelObject {
  public:
+  explicit Heap(SIZE_T limit = 0) : limit_(limit) {}
   ~Heap() override { FreeAll(); }
 
   // A request for 0 bytes allocates one, so that success is still a non-null pointer; the recorded
   // size stays 0.
   void* Alloc(DWORD flags, SIZE_T bytes) {
     if (AllocationShouldFail()) return nullptr;
-    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+    const SIZE_T charge = Charge(bytes);
+    // Held from the check until the block is recorded, so that two threads cannot both be given the
+    // last free bytes. A request refused here has already been counted, like one malloc fails.
+    std::lock_guard g(lock_);
+    if (!Fits(charge, 0)) return nullptr;
+    void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, charge) : std::malloc(charge);
     if (!p) return nullptr;
-    std::lock_guard g(lock_);
     blocks_[p] = bytes;
+    used_ += charge;
     NoteBlockAllocated();
     return p;
   }
@@ -135,12 +154,17 @@
     auto it = blocks_.find(old);
     if (it == blocks_.end()) return nullptr;
     if (AllocationShouldFail()) return nullptr;
-    void* p = std::realloc(old, bytes ? bytes : 1);
+    // Read before the erase invalidates the iterator.
+    const SIZE_T oldSize = it->second;
+    const SIZE_T charge = Charge(bytes);
+    // The old block's charge counts as free, since the new block takes its place; shrinking therefore
+    // always fits. As with a failed realloc, a refusal leaves the old block valid and listed.
+    if (!Fits(charge, Charge(oldSize))) return nullptr;
+    void* p = std::realloc(old, charge);
     if (!p) return nullptr;
-    // Read before the erase invalidates the iterator. Growing 10 bytes to 16 with HEAP_ZERO_MEMORY
-    // clears bytes 10 to 15.
-    SIZE_T oldSize = it->second;
+    used_ = used_ - Charge(oldSize) + charge;
     blocks_.erase(it);
+    // Growing 10 bytes to 16 with HEAP_ZERO_MEMORY clears bytes 10 to 15.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(static_cast<BYTE*>(p) + oldSize, 0, bytes - oldSize);
     blocks_[p] = bytes;
     return p;
@@ -151,6 +175,7 @@
     std::lock_guard g(lock_);
     auto it = blocks_.find(p);
     if (it == blocks_.end()) return false;
+    used_ -= Charge(it->second);
     blocks_.erase(it);
     std::free(p);
     NoteBlockFreed();
@@ -173,11 +198,25 @@
       NoteBlockFreed();
     }
     blocks_.clear();
+    used_ = 0;
   }
 
  private:
+  // What a block counts towards the limit: the size asked for, or 1 for a block of 0 bytes, as one
+  // byte is allocated for it.
+  static SIZE_T Charge(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+  // Call with lock_ held. Tells whether a block of `charge` may be added when `released` of the total
+  // is given back for it. used_ never exceeds a limit, so the subtractions cannot wrap, whereas
+  // adding a huge charge to used_ could.
+  bool Fits(SIZE_T charge, SIZE_T released) const {
+    return limit_ == 0 || charge <= limit_ - (used_ - released);
+  }
+
+  const SIZE_T limit_;  // 0 = unlimited
   std::mutex lock_;
   std::unordered_map<void*, SIZE_T> blocks_;
+  SIZE_T used_ = 0;  // total charge of the blocks in blocks_
 };
 
 // The shared reference keeps the heap alive for the length of a call even if its handle is closed
@@ -244,9 +283,12 @@
   return h;
 }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// A maximumSize of 0 gives a heap without a limit. Any other value, rounded up to whole pages, bounds
+// the total size of the blocks live at one time. The options and the initial size have no effect, as
+// nothing is set aside in advance.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
   if (AllocationShouldFail()) return tova::Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-  return tova::InsertHandle(std::make_shared<Heap>());
+  return tova::InsertHandle(std::make_shared<Heap>(RoundUpToPage(maximumSize)));
 }
 
 BOOL HeapDestroy(HANDLE heap) {
